The ruleset switch and citation tests each run a whole table of cases inside one test function. When a case fails, the report gives a line inside the loop but not which case it was, and the cases after it never run. The ruleset switch test also checks how often the library was told to switch only in the cases where the user is asked. We want each of these cases to run and report under its own readable name, with the number of switch calls checked in every ruleset case. All present cases and expectations must stay.

Both tests I want to change have the same shape. `rulesetSwitch` declares a local `struct Case`, fills an array with five cases and loops over it. `citationsToEcfr` does the same with eleven citations. The cases themselves are good, and I do not want to lose any of them. The weakness lies in how they run and in what a failure tells the reader.

`QCOMPARE` returns from the enclosing test function when the comparison fails. In a loop, this means that the first bad case ends the whole table. If the citation with the "cite=" prefix stopped working, which is the fourth case, the seven cases after it would not run at all. Someone changing the parser would fix one case, run again, and only then learn about the next.

The report is also thin. A failing `QCOMPARE` gives the line number and the two expressions, and that line is the same for every pass through the loop. In `rulesetSwitch`, a message that `c.switched` does not match leaves the reader to work out which of five cases was active. Two of them expect false and three expect true, so even the printed values do not settle it.

There is a second gap in `rulesetSwitch`. The check on `lib.setRulesetCalls` sits inside `if (c.asked)`, so it runs only for the two cases where conversion fails. For the three cases without a question, nothing looks at the counter. Those are the plain switch to 42, choosing 41 again, and the inactive ruleset 12.

An example shows why that matters. Suppose `switchRuleset` called `setRuleset` twice for target 42 when every item converts. Under the present lines, the return value is true, `lib.current` is 42 and no prompt is shown, so the case passes. With the count checked in every case, the counter holds 2 where 1 is expected, and the case fails.

Qt Test already has the right tool, which is a companion slot with the `_data` suffix that declares columns and adds named rows. The test function then runs once per row and reads its values with `QFETCH`. A failure ends only that row, and the report carries the row's name. A single row can also be selected on the command line, which helps when stepping through one case in a debugger.

I considered keeping the loops and adding a name to each struct, printed before the comparisons. That would identify the case, but the first failure would still end the table. Splitting every case into its own test function would solve both problems, yet it would repeat the same set-up five and eleven times. The data slots keep the tables compact and leave one body per test.

For the columns I stay with types that Qt already knows as metatypes. `PromptAnswer` is an enum of the program, and putting it in a column may need a metatype declaration, depending on the Qt version. The switch table uses only Yes and No, so a boolean column called `accepted` carries the same information. The test body turns it back into `PromptAnswer::Yes` or `PromptAnswer::No` when it fills the script.

The expected call count becomes a column of its own instead of being derived from the answer. It is 0 for the declined question and 1 for the other four rows. For the inactive ruleset, 1 is right because the refusal comes from the library: the existing case says so, and the fake counts every call, refused or not. Choosing the current ruleset again also counts 1, because the existing case states that it still switches.

Take the declined row as a worked example. Conversion fails, the script answers No and the target is 42. Today the case expects a false return, `lib.current` at 41, one prompt and no `setRuleset` call, and the new row expects exactly that. The wording of the question and its `YesNo` buttons are still compared whenever a question is expected. Each row builds its own `FakeLibrary` and `ScriptedPrompts`, as each pass of the loop does, so no state leaks between rows.

For the citations I make both columns `QString`. The present comparison is between two `std::string` values, which `QCOMPARE` may not print, depending on the Qt version. Converting the result of `citationToUrl` with `QString::fromStdString` means that a wrong page shows both the actual and the expected address. The citation goes in through `toStdString`, and since every sample is plain ASCII, the function receives the same bytes as before.

Row names need a little care. Using the citation text as the name looks tempting, but one of the citations is the empty string, which would give a row without a name. Short descriptions such as "part alone" or "empty text" also say what the case is for. The input "49CFR172" still expects the part page and "173.150" still expects the section page under the default title, so only the way they are reported changes.

The new slots have to be declared under `private slots`, because Qt Test finds a data function through the meta-object by its name. The column names and types given to `addColumn` must match those in `QFETCH`, since a mismatch shows up only at run time. I keep the existing comments on the rules with the tables they explain, and I extend the comment on the class so that the next person adds a named row instead of another loop.

No behaviour of the program changes, and no expectation is loosened. The one sharper check is the call count in the three rows without a question. Once this is in place, I want to run the whole test program and confirm that it reports five rows for the ruleset switch and eleven for the citations. I also want to falsify one row on purpose, to see that its name appears in the report and that the rows after it still run.

@@ -14,15 +14,18 @@
 using namespace velmora::test;
 
 // The logic runs against FakeLibrary and ScriptedPrompts, so no real library or dialog is
-// involved.
+// involved. The table-driven tests take their cases from the _data slots, one named row per case,
+// so that a failure names its case and the remaining rows still run.
 class AppLogicTest : public QObject {
     Q_OBJECT
 private slots:
     void rulesMenuForActiveRulesets();
     void nullStatusIsEmptyText();
+    void rulesetSwitch_data();
     void rulesetSwitch();
     void editCommandsPerView();
     void regulationsLauncher();
+    void citationsToEcfr_data();
     void citationsToEcfr();
     void helpLinkFailure();
 };
@@ -71,39 +74,53 @@
 // The fake starts at ruleset 41. The question appears only when conversion fails. A No leaves
 // ruleset 41 and makes no setRuleset call. Choosing the current ruleset still switches, and an
 // inactive target is refused without a question.
+void AppLogicTest::rulesetSwitch_data()
+{
+    QTest::addColumn<bool>("conversionOk");
+    QTest::addColumn<bool>("accepted");   // the scripted answer: Yes when true, No when false
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("switched");
+    QTest::addColumn<int>("currentAfter");
+    QTest::addColumn<int>("setRulesetCalls");
+
+    // Every item survives: no question.
+    QTest::newRow("all items convert") << true << true << 42 << false << true << 42 << 1;
+    // Declined: nothing changes.
+    QTest::newRow("question declined") << false << false << 42 << true << false << 41 << 0;
+    // Accepted: items are dropped by the switch.
+    QTest::newRow("question accepted") << false << true << 42 << true << true << 42 << 1;
+    // The current one again still switches.
+    QTest::newRow("current ruleset again") << true << true << 41 << false << true << 41 << 1;
+    // Not active: the library is asked and refuses.
+    QTest::newRow("inactive ruleset") << true << true << 12 << false << false << 41 << 1;
+}
+
 void AppLogicTest::rulesetSwitch()
 {
-    struct Case {
-        bool conversionOk;
-        PromptAnswer answer;
-        int target;
-        bool asked;
-        bool switched;
-        int currentAfter;
-    } cases[] = {
-        {true, PromptAnswer::Yes, 42, false, true, 42},   // every item survives: no question
-        {false, PromptAnswer::No, 42, true, false, 41},   // declined: nothing changes
-        {false, PromptAnswer::Yes, 42, true, true, 42},   // accepted: items are dropped by the switch
-        {true, PromptAnswer::Yes, 41, false, true, 41},   // the current one again still switches
-        {true, PromptAnswer::Yes, 12, false, false, 41},  // not active: the library refuses
-    };
-    for (const auto &c : cases) {
-        FakeLibrary lib;
-        lib.conversionOk = c.conversionOk;
-        ScriptedPrompts prompts;
-        prompts.answers = {c.answer};
-        // The return value reports whether the switch happened.
-        QCOMPARE(switchRuleset(lib, prompts, c.target), c.switched);
-        QCOMPARE(lib.current, c.currentAfter);
-        QCOMPARE(prompts.shown.size(), size_t(c.asked ? 1 : 0));
-        if (c.asked) {
-            QCOMPARE(prompts.shown[0].text,
-                     QStringLiteral("Some hazardous materials have no previous representation in the old hazardous "
-                                    "materials table and will be removed from the load.  Continue?"));
-            QCOMPARE(int(prompts.shown[0].buttons), int(PromptButtons::YesNo));
-            // setRuleset runs once unless the question was declined.
-            QCOMPARE(lib.setRulesetCalls, c.answer == PromptAnswer::No ? 0 : 1);
-        }
+    QFETCH(bool, conversionOk);
+    QFETCH(bool, accepted);
+    QFETCH(int, target);
+    QFETCH(bool, asked);
+    QFETCH(bool, switched);
+    QFETCH(int, currentAfter);
+    QFETCH(int, setRulesetCalls);
+
+    FakeLibrary lib;
+    lib.conversionOk = conversionOk;
+    ScriptedPrompts prompts;
+    prompts.answers = {accepted ? PromptAnswer::Yes : PromptAnswer::No};
+    // The return value reports whether the switch happened.
+    QCOMPARE(switchRuleset(lib, prompts, target), switched);
+    QCOMPARE(lib.current, currentAfter);
+    // setRuleset runs once unless the question was declined.
+    QCOMPARE(lib.setRulesetCalls, setRulesetCalls);
+    QCOMPARE(prompts.shown.size(), size_t(asked ? 1 : 0));
+    if (asked) {
+        QCOMPARE(prompts.shown[0].text,
+                 QStringLiteral("Some hazardous materials have no previous representation in the old hazardous "
+                                "materials table and will be removed from the load.  Continue?"));
+        QCOMPARE(int(prompts.shown[0].buttons), int(PromptButtons::YesNo));
     }
 }
 
@@ -155,31 +172,35 @@
     QCOMPARE(prompts.shown.size(), size_t(1));
 }
 
-void AppLogicTest::citationsToEcfr()
+void AppLogicTest::citationsToEcfr_data()
 {
     // Title 49 is the default. Spaces, a "cite=" prefix and lowercase "cfr" are accepted. A part
     // alone maps to a part page, and a paragraph becomes an anchor. Text that does not parse gives
     // the title page. A paragraph holding other characters is dropped whole, leaving the section
     // page.
-    const std::string base = "https://www.ecfr.gov/current/title-49";
-    struct Case {
-        const char *citation;
-        std::string url;
-    } cases[] = {
-        {"49CFR172.504(e)", base + "/section-172.504#p-172.504(e)"},
-        {"49CFR172.504", base + "/section-172.504"},
-        {"49 CFR 172.301(a)(3)", base + "/section-172.301#p-172.301(a)(3)"},
-        {"cite=49CFR177.848", base + "/section-177.848"},
-        {"173.150", base + "/section-173.150"},
-        {"49cfr178.345-1", base + "/section-178.345-1"},
-        {"49CFR172", base + "/part-172"},
-        {"40CFR261.3", "https://www.ecfr.gov/current/title-40/section-261.3"},
-        {"", base},
-        {"not a citation", base},
-        {"49CFR172.504(e;rm -rf)", base + "/section-172.504"},
-    };
-    for (const auto &c : cases)
-        QCOMPARE(tavisto::citationToUrl(c.citation), c.url);
+    const QString base = QStringLiteral("https://www.ecfr.gov/current/title-49");
+    QTest::addColumn<QString>("citation");
+    QTest::addColumn<QString>("url");
+
+    QTest::newRow("paragraph") << "49CFR172.504(e)" << base + "/section-172.504#p-172.504(e)";
+    QTest::newRow("section") << "49CFR172.504" << base + "/section-172.504";
+    QTest::newRow("spaces, nested paragraph") << "49 CFR 172.301(a)(3)" << base + "/section-172.301#p-172.301(a)(3)";
+    QTest::newRow("cite= prefix") << "cite=49CFR177.848" << base + "/section-177.848";
+    QTest::newRow("no title number") << "173.150" << base + "/section-173.150";
+    QTest::newRow("lowercase, hyphenated section") << "49cfr178.345-1" << base + "/section-178.345-1";
+    QTest::newRow("part alone") << "49CFR172" << base + "/part-172";
+    QTest::newRow("another title") << "40CFR261.3" << "https://www.ecfr.gov/current/title-40/section-261.3";
+    QTest::newRow("empty text") << "" << base;
+    QTest::newRow("not a citation") << "not a citation" << base;
+    QTest::newRow("other characters in paragraph") << "49CFR172.504(e;rm -rf)" << base + "/section-172.504";
+}
+
+void AppLogicTest::citationsToEcfr()
+{
+    QFETCH(QString, citation);
+    QFETCH(QString, url);
+    // Compared as QString, so that a failure prints both addresses.
+    QCOMPARE(QString::fromStdString(tavisto::citationToUrl(citation.toStdString())), url);
 }
 
 void AppLogicTest::helpLinkFailure()
